The save-fault tests cover a settings file that is a plain file in its folder, but not one that is a link to a file elsewhere. `sauvegarde_config` promises to write through such a link to its target, so a fault there could truncate the target or replace the link with a plain file, and these tests would not notice. Please cover the linked case for a write cut by the file size limit and for a process killed while saving. The target must hold a whole record and the link must stay a link. The existing checks on the plain file must stay.

`sauvegarde_config` is documented as replacing the settings file through a temporary file, and as writing a link through to its target. The second promise makes a linked settings file a separate case under faults. The replacement has to happen at the target, probably in another folder, and the temporary file probably lives there too. The kill test starts from `ecrit_ancien()`, which writes `c_.config_file` as an ordinary file, so it says nothing about a link. I want the guarantee stated at the top of the file, old record or new one and whole, to be checked for a link as well.

Two faults matter most here. The first is a write cut short by `RLIMIT_FSIZE`, because it makes the save fail in a controlled way and then lets me look at what is left. The second is the kill at a random moment, because it is the check that would expose a target overwritten in place. A full tmpfs behind a link would mostly repeat the cut write, and it needs root, so I leave that test as it is.

The fixture needs a link target outside the settings folder. I add a `cible_` path under the temporary folder `d_`, in a folder of its own, and a helper that writes the old record there and then creates `c_.config_file` as a symlink to it. Keeping the target in a separate folder is deliberate. If it sat next to the link, the folder listing would hold two names, and a stray temporary file could not be attributed to one side or the other. `cible_` is declared after `d_`, so its initialiser can safely use it.

For the kill test I do not want a second copy of the loop. Its body depends only on the old record being in place first, so I turn it into a member function of the fixture, `tue_pendant_les_sauvegardes()`, and leave the preparation to the caller. The existing test keeps its name and becomes two calls: `ecrit_ancien()`, then the shared function. `NB_MORTS` stays at 300 and the three expectations on `entiers` and `nouveaux` stay in the shared body, so the plain case is checked as strictly as before. The cost is a second series of 300 kills, which I accept because a torn write only shows up with many attempts.

The counters alone are not enough for the linked case. Suppose a save renamed its temporary file over the link. Reading `c_.config_file` would still give a whole record each time, so the loop would end with `entiers` at 300 and `nouveaux` somewhere between 1 and 299, and it would pass. The linked test therefore also expects `fs::is_symlink(c_.config_file)`, which is false in that situation. One check after the loop is sufficient, since no save would recreate a link that an earlier one had replaced.

The opposite mistake is caught by the counters. If a save opened the target through the link and overwrote it in place, the link would survive, but a kill in the middle of the write would leave a partial text that matches neither record. A single such kill gives `entiers` 299 against an expected 300. The present test, which uses a plain file, would miss this if only the link path were written that way.

For the cut write, the child sets the limit to 4096 bytes and saves the new record, which the fixture makes far larger than that. Afterwards `attend_seulement("old")` applies as it does for a plain file, because reading follows the link and the settings folder should list only the settings file. I add three checks: the settings file is still a symlink, `cible_` read directly is the old record, and the target's folder holds exactly one entry. The last one catches a temporary file abandoned beside the target, which the settings folder's listing cannot show. I use `essai::noms` for it, since the test helpers already provide it.

I do not count entries in the target's folder after the kills. SIGKILL gives the process no chance to clean up, so a temporary file left there is legitimate, and expecting its absence would demand something the save does not promise. I also leave the target's permission bits out, because they concern a successful save rather than a fault.

@@ -1,6 +1,7 @@
 // Faults while the settings are saved: whatever the disk or the folder does,
 // and wherever the process is killed, the settings file on disk is the old
-// record or the new one, whole, never truncated or empty.
+// record or the new one, whole, never truncated or empty. Where that file is
+// a link, the same goes for its target, and the link stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -59,8 +60,19 @@
     EXPECT_EQ(noms_du_dossier(), std::vector<std::string>{"pimola.conf"});
   }
 
+  // The old record in a folder of its own; the settings file is a link to it.
+  void ecrit_ancien_derriere_un_lien() {
+    ecrit_fichier(cible_, ecrit_config(ancien_));
+    fs::create_directories(c_.config_dir);
+    fs::create_symlink(cible_, c_.config_file);
+  }
+
+  // The old record must be in place, as a plain file or behind a link.
+  void tue_pendant_les_sauvegardes();
+
   DossierTemporaire d_;
   CheminsUtilisateur c_;
+  fs::path cible_ = d_ / "ailleurs" / "reglages.conf";  // what the link names
   Reglages ancien_, nouveau_;
 };
 
@@ -96,6 +108,25 @@
 }
 
 
+// The same cut behind a link: the target keeps the old record, with nothing
+// left beside it, and the link is not replaced by a file.
+TEST_F(Sauvegarde, EcritureCoupeeDerriereUnLienGardeLaCible) {
+  ecrit_ancien_derriere_un_lien();
+  const Issue issue = dans_enfant([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+    sauvegarde_config(nouveau_, c_);
+    return true;
+  });
+  EXPECT_EQ(nom_issue(issue), nom_issue(Issue::reussi));
+  attend_seulement("old");
+  EXPECT_TRUE(fs::is_symlink(c_.config_file));
+  EXPECT_EQ(quel_record(lit_fichier(cible_)), "old");
+  EXPECT_EQ(essai::noms(cible_.parent_path()).size(), 1u) << "a temporary file was left behind";
+}
+
+
 // A real full disk: a 64 kB memory file system mounted on the folder.
 TEST_F(Sauvegarde, DisquePleinGardeLAncienFichier) {
   if (!est_root()) GTEST_SKIP() << "mounting a small file system needs root";
@@ -140,9 +171,8 @@
 // A child saves the two records in turn, without end; it is killed at a
 // random moment, a few hundred times. After every kill the file must be one
 // record or the other, byte for byte.
-TEST_F(Sauvegarde, TueALaMoitieDeLEcritureLaisseUnFichierEntier) {
+void Sauvegarde::tue_pendant_les_sauvegardes() {
   constexpr int NB_MORTS = 300;
-  ecrit_ancien();
   const std::string textes[] = {ecrit_config(ancien_), ecrit_config(nouveau_)};
   Hasard hasard(2024);
   int entiers = 0, nouveaux = 0;
@@ -165,5 +195,20 @@
   EXPECT_LT(nouveaux, NB_MORTS);
 }
 
+
+TEST_F(Sauvegarde, TueALaMoitieDeLEcritureLaisseUnFichierEntier) {
+  ecrit_ancien();
+  tue_pendant_les_sauvegardes();
+}
+
+
+// No save puts back a link that an earlier one replaced, so one look at the
+// end is enough.
+TEST_F(Sauvegarde, TueALaMoitieDeLEcritureDerriereUnLienGardeLeLien) {
+  ecrit_ancien_derriere_un_lien();
+  tue_pendant_les_sauvegardes();
+  EXPECT_TRUE(fs::is_symlink(c_.config_file));
+}
+
 }  // namespace
 }  // namespace pimola::fiabilite
